The matrix tests build their translate-rotate-scale transforms from positive scales, plus one flattened case. A negative scale, which mirrors an object, goes unchecked. Mirroring can turn the determinant negative, so a sign mistake in construction, inversion or transposition could slip through with the tests still passing. Please have the construction, inverse and transpose checks also cover scales mirrored along one, two and three axes. A flattened scale that is also mirrored should still be expected to invert to all zeros. A failure should show which scale caused it, and every existing check should stay.

The tests for `Mat4::trs`, the two inverses and `transpose` share one set of inputs: `kPos`, `kRot` and `kScale`. `kScale` is `{2, 0.5f, 3}`, which differs per axis so that a wrong order of scaling and rotating cannot hide. All three of its components are positive, though, so the determinant of the 3x3 part is always 2 * 0.5 * 3 = 3. The singular case uses `{1, 0, 1}`, which has no negative component either.

That leaves out a common kind of transform. A negative scale on one axis mirrors the shape and makes the determinant negative. Code that inverts a matrix has to compare the determinant with zero somehow, and an easy mistake is to test for "less than a small number" where the absolute value is meant. Such a check would treat a valid mirrored matrix as singular and return `Mat4{}`. With only `kScale` as input, the present tests would not notice.

Construction has a similar blind spot. If `trs` dropped the sign of a scale component, nothing in the current checks would reveal it, because no component has a sign to lose. I have no reason to think the implementation does either of these things. The header promises scale, then rotation, then translation without restricting the sign, and it promises zeros only for a singular matrix, so mirrored inputs are within its contract and the new expectations should hold for the program as it stands.

I want a small table, `kScales`, holding `kScale` itself followed by `{-2, 0.5f, 3}`, `{2, -0.5f, -3}` and `{-2, -0.5f, -3}`. These mirror one, two and three axes. The number of negative axes matters because its parity decides the sign of the determinant: one or three give -3, while two give 3 again. The case with two negative axes therefore exercises signs in the columns without a negative determinant, which helps to tell a sign lost in `trs` from a mishandled determinant.

The alternative is a separate test for mirrored matrices next to the existing ones. That would repeat nearly every expectation, and the two copies could drift apart. The expectations are already derived from the scale, through `scale(kScale, p)` for instance, so a loop over the table extends them naturally. Keeping `kScale` as the first entry means that the input used today still goes through every check it goes through now. Value-parameterised tests would also work, but they add a fixture and an instantiation for four values, which is more machinery than this file needs.

Inside a loop, a failing expectation reports the same line for every scale. I therefore put `SCOPED_TRACE(testing::PrintToString(s))` at the top of each iteration. The test support header provides a `PrintTo` for `Vec3`, so the trace shows the three components rather than raw bytes.

For the construction test, take `p` as `{1, -4, 0.25f}`. With `kScale`, the scaled point before rotation is (2, -2, 0.75), and that is the only case checked today. With `{-2, 0.5f, 3}` it becomes (-2, -2, 0.75), so a `trs` that ignored the sign would place the point somewhere else and fail the comparison. The translation entries and `m.m[15]` do not depend on the scale, so they are still compared exactly. `parent` does not depend on it either, and it can be built once before the loop.

I also want one direct check of handedness there. The images of right, up and forward under `multiplyVector` are the three columns of the 3x3 part, so the dot product of the third with the cross product of the first two is its determinant. A rotation contributes 1, which leaves the product of the scale components: 3 for `kScale` and -3 for `{-2, 0.5f, 3}`. A tolerance of 1e-4 is comfortable for products of this size, and the difference between 3 and -3 is far beyond it.

In the inverse test, the expected `steps` matrix currently spells out the reciprocals as `{0.5f, 2, 1.0f / 3}`. That is right only for `kScale`, so it has to become the reciprocals of the current scale. For `kScale` these are the same three numbers, and for `{-2, 0.5f, 3}` they are -0.5, 2 and 1/3. The comment that names 1/2, 2 and 1/3 has to change with it. If `inverse` returned `Mat4{}` for a negative determinant, `m * inv` would be all zeros and the comparison with identity would fail straight away.

Tolerances deserve a moment of care. The mirrored entries keep the magnitudes of `kScale`, so the rotated columns should differ from today's only in sign and the rounding in the inverse should be of the same order. The transformed points do land elsewhere, but they stay within the same range of a few tens of units at most. I see no need to widen any of the existing bounds.

The singular case needs a mirrored companion, because its result is defined by a zero determinant whatever the signs around it. `{-1, 0, 1}` flattens y just as `{1, 0, 1}` does, so both inverse functions must still give exactly `Mat4{}`. A determinant that comes out as negative zero still compares equal to zero, and so does a negative zero in a matrix element, so the exact comparison remains valid.

The transpose test currently reads only the translation from row 3 and checks that transposing twice gives `m` back. A function that swapped the translation but left the 3x3 part alone would satisfy both. To pin down where a mirrored axis ends up, I compare the first three entries of rows 0, 1 and 2 of `t` with the images of right, up and forward. Multiplying by a unit axis only multiplies by 1 and adds zeros, so these comparisons can be exact. With `{-2, 0.5f, 3}`, the column that the negative x scale flips must then appear, sign included, in row 0.

@@ -3,6 +3,7 @@
  * the two projections. Expected results are worked out separately, by applying the same steps with
  * Quat and Vec3, by undoing a transform, or from points on the edges of the view volume. Layout
  * entries and fallback results are compared exactly, computed transforms within a tolerance.
+ * The trs, inverse and transpose checks also run with negative scales, which mirror the shape.
  */
 #include "engine/math/mat4.h"
 
@@ -20,37 +21,52 @@
 // The scale differs per axis on purpose: a uniform one gives the same result before or after the
 // rotation and would hide a wrong order.
 const Vec3 kScale{2, 0.5f, 3};
+// kScale as it is, then mirrored along one, two and all three axes. One or three negative axes make
+// the determinant negative, two leave it positive. The magnitudes stay those of kScale, so the same
+// tolerances suit every entry.
+const Vec3 kScales[] = {kScale, {-2, 0.5f, 3}, {2, -0.5f, -3}, {-2, -0.5f, -3}};
 
 TEST(Mat4Trs, ScalesThenRotatesThenTranslatesInColumnMajorLayout) {
-  const Mat4 m = Mat4::trs(kPos, kRot, kScale);
   const Vec3 p{1, -4, 0.25f};
-  EXPECT_TRUE(near(m.multiplyPoint3x4(p), kPos + kRot * scale(kScale, p), 1e-5f));
-  EXPECT_TRUE(near(m.multiplyPoint(p), m.multiplyPoint3x4(p), 1e-5f));
-  // A vector is a direction, so kPos is absent from the expected value.
-  EXPECT_TRUE(near(m.multiplyVector(p), kRot * scale(kScale, p), 1e-5f));
-  // OpenGL reads the translation from the last four floats.
-  EXPECT_EQ((Vec3{m.m[12], m.m[13], m.m[14]}), kPos);
-  EXPECT_EQ(m.m[15], 1);
   const Mat4 parent = Mat4::trs({0, 1, 0}, Quat::angleAxis(90, Vec3::up()), Vec3::one());
-  // The right-hand matrix acts first: m moves the point into the parent's space, then parent moves
-  // it on.
-  EXPECT_TRUE(near((parent * m).multiplyPoint(p), parent.multiplyPoint(m.multiplyPoint(p)), 1e-5f));
+  for (const Vec3& s : kScales) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const Mat4 m = Mat4::trs(kPos, kRot, s);
+    EXPECT_TRUE(near(m.multiplyPoint3x4(p), kPos + kRot * scale(s, p), 1e-5f));
+    EXPECT_TRUE(near(m.multiplyPoint(p), m.multiplyPoint3x4(p), 1e-5f));
+    // A vector is a direction, so kPos is absent from the expected value.
+    EXPECT_TRUE(near(m.multiplyVector(p), kRot * scale(s, p), 1e-5f));
+    // The determinant of the 3x3 part. A rotation contributes 1, so the scale alone decides it, and
+    // a mirrored shape keeps its negative sign.
+    const Vec3 rightUp = cross(m.multiplyVector(Vec3::right()), m.multiplyVector(Vec3::up()));
+    EXPECT_NEAR(dot(rightUp, m.multiplyVector(Vec3::forward())), s.x * s.y * s.z, 1e-4f);
+    // OpenGL reads the translation from the last four floats.
+    EXPECT_EQ((Vec3{m.m[12], m.m[13], m.m[14]}), kPos);
+    EXPECT_EQ(m.m[15], 1);
+    // The right-hand matrix acts first: m moves the point into the parent's space, then parent
+    // moves it on.
+    EXPECT_TRUE(
+        near((parent * m).multiplyPoint(p), parent.multiplyPoint(m.multiplyPoint(p)), 1e-5f));
+  }
 }
 
 TEST(Mat4Inverse, GeneralAndAffineInversesUndoTrs) {
-  const Mat4 m = Mat4::trs(kPos, kRot, kScale);
-  for (const Mat4& inv : {m.inverse(), m.inverseAffine()}) {
-    EXPECT_TRUE(approximatelyEqual(m * inv, Mat4::identity(), 1e-5f));
-    EXPECT_TRUE(approximatelyEqual(inv * m, Mat4::identity(), 1e-5f));
-    EXPECT_TRUE(near(inv.multiplyPoint(m.multiplyPoint({5, 6, -7})), {5, 6, -7}, 1e-4f));
+  for (const Vec3& s : kScales) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const Mat4 m = Mat4::trs(kPos, kRot, s);
+    for (const Mat4& inv : {m.inverse(), m.inverseAffine()}) {
+      EXPECT_TRUE(approximatelyEqual(m * inv, Mat4::identity(), 1e-5f));
+      EXPECT_TRUE(approximatelyEqual(inv * m, Mat4::identity(), 1e-5f));
+      EXPECT_TRUE(near(inv.multiplyPoint(m.multiplyPoint({5, 6, -7})), {5, 6, -7}, 1e-4f));
+    }
+    // The inverse of a trs is the reversed steps: undo translation, rotation, then scale.
+    const Mat4 steps = Mat4::trs(Vec3::zero(), Quat::identity(), {1 / s.x, 1 / s.y, 1 / s.z}) *
+                       Mat4::trs(Vec3::zero(), kRot.inverse(), Vec3::one()) *
+                       Mat4::trs(-kPos, Quat::identity(), Vec3::one());
+    // The rightmost factor of steps acts first: move by -kPos, turn back, then scale by the
+    // reciprocals of s, which keep its signs.
+    EXPECT_TRUE(approximatelyEqual(m.inverse(), steps, 1e-5f));
   }
-  // The inverse of a trs is the reversed steps: undo translation, rotation, then scale.
-  const Mat4 steps = Mat4::trs(Vec3::zero(), Quat::identity(), {0.5f, 2, 1.0f / 3}) *
-                     Mat4::trs(Vec3::zero(), kRot.inverse(), Vec3::one()) *
-                     Mat4::trs(-kPos, Quat::identity(), Vec3::one());
-  // The rightmost factor of steps acts first: move by -kPos, turn back, then scale by 1/2, 2 and
-  // 1/3, the reciprocals of kScale.
-  EXPECT_TRUE(approximatelyEqual(m.inverse(), steps, 1e-5f));
 }
 
 TEST(Mat4Inverse, InvertsAProjectionAndZeroesASingularMatrix) {
@@ -62,17 +78,29 @@
 
   // A zero y scale flattens space onto a plane, so no inverse exists. Both functions must return
   // exactly Mat4{} instead of infinities or NaN.
-  const Mat4 flat = Mat4::trs(kPos, kRot, {1, 0, 1});
-  EXPECT_EQ(flat.inverse(), Mat4{});
-  EXPECT_EQ(flat.inverseAffine(), Mat4{});
+  // Mirroring x as well does not change that.
+  for (const Vec3& s : {Vec3{1, 0, 1}, Vec3{-1, 0, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const Mat4 flat = Mat4::trs(kPos, kRot, s);
+    EXPECT_EQ(flat.inverse(), Mat4{});
+    EXPECT_EQ(flat.inverseAffine(), Mat4{});
+  }
 }
 
 TEST(Mat4Transpose, SwapsRowsAndColumns) {
-  const Mat4 m = Mat4::trs(kPos, kRot, kScale);
-  const Mat4 t = m.transpose();
-  // The translation sits in column 3 of m, so after the swap it is read from row 3.
-  EXPECT_EQ((Vec3{t.at(3, 0), t.at(3, 1), t.at(3, 2)}), kPos);
-  EXPECT_EQ(t.transpose(), m);
+  for (const Vec3& s : kScales) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const Mat4 m = Mat4::trs(kPos, kRot, s);
+    const Mat4 t = m.transpose();
+    // The image of each axis is a column of m, so it is read from the matching row of t, with the
+    // sign that a mirrored axis gives it.
+    EXPECT_EQ((Vec3{t.at(0, 0), t.at(0, 1), t.at(0, 2)}), m.multiplyVector(Vec3::right()));
+    EXPECT_EQ((Vec3{t.at(1, 0), t.at(1, 1), t.at(1, 2)}), m.multiplyVector(Vec3::up()));
+    EXPECT_EQ((Vec3{t.at(2, 0), t.at(2, 1), t.at(2, 2)}), m.multiplyVector(Vec3::forward()));
+    // The translation sits in column 3 of m, so after the swap it is read from row 3.
+    EXPECT_EQ((Vec3{t.at(3, 0), t.at(3, 1), t.at(3, 2)}), kPos);
+    EXPECT_EQ(t.transpose(), m);
+  }
 }
 
 TEST(Mat4Perspective, MapsTheForwardFrustumToOpenGlClipSpace) {
